Asking for a number with many decimals can turn a perfectly finite value into "nan". 1.5 with 399 decimals does this today, and so does the most negative double with 90. The header promises "nan" for not-a-number alone, so a reader of such a text takes a real measurement for a missing one. A finite value should always come out as its own digits with the number of decimals asked for, however long the text gets, in both the std::string and the QString form. Results that are correct today must stay the same, character for character.

The defect is in fixedString. It writes into a std::array of 400 characters, and when std::to_chars reports an error it returns "nan". For std::to_chars the only possible error is that the range is too short, so this branch says nothing about the value. It only says that the text is longer than 400 characters. The comment there even admits that a longer result gives "nan" for a finite value.

The limit is easy to locate. 1.5 with 398 decimals needs one digit, a point and 398 decimals, which is exactly 400 characters and fits. With 399 decimals it needs 401 characters, and the answer becomes "nan". For the most negative double the whole part takes 309 digits and the sign takes one more character, so 89 decimals fill the array exactly and 90 overflow it.

This matters because "nan" already has a meaning here. The comment at the top of the file says that nonFinite answers infinities and not-a-number before any digits are made, and the header documents "nan" as the text for not-a-number. Once a finite value can give the same text, a reader cannot tell the two apart. The callers that I know of, such as the duration in the run log, ask for few decimals and are not affected, but the function takes any int and should keep its promise for it.

The smallest repair would be a bigger array, but that only moves the limit. The number of decimals comes from the caller, so no fixed size is right, and every short number would pay for zeroing a larger buffer. Clamping the decimals to what fits is no better, because the text would then silently have fewer decimals than requested. The storage has to follow the request, so I let std::to_chars write directly into a std::string of suitable length.

I split the work into an expected length and a retry. convertedText takes the expected length and a callable that runs std::to_chars on a range. If the conversion succeeds, it cuts the string to the end that std::to_chars reports. If the conversion fails, it doubles the string and converts again. It has no other exit, so no finite value can end in "nan" any more. A good estimate makes the first attempt succeed, while a poor one would only cost another round.

A loop that starts small and doubles would also be correct without any estimate. However, it would run the conversion several times for a long text, although the length is almost known beforehand. plainLength therefore adds up the parts: two characters for sign and point, the digits of the whole part, and the decimals. For a magnitude of at least 1 the digit count is the truncated log10 plus 2. That is one more than the value itself has, because rounding can add a digit: 9.96 with 1 decimal becomes "10.0". Below 1 a single digit is enough, since rounding reaches 1 at most.

With 1.5 and 399 decimals, the present code returns "nan". In the new code log10 of 1.5 truncates to 0, so plainLength gives 2 plus 2 plus 399, which is 403. std::to_chars writes 401 characters, and the string is cut to that length: "1.5" followed by 398 zeros. For the most negative double with 90 decimals the estimate is 402 and the text takes 401 characters.

decimalString has the same array and the same "nan" branch, but no finite double reaches that branch. The smallest positive double gives one of the longest texts: "0.", 323 zeros and a 5, which is 326 characters. Its results are therefore right today. I still move it to the shared helper, because otherwise the file would keep a second copy of the misleading branch, and a reader would have to redo this calculation to see that it is harmless.

The shortest form has no decimals argument, so its estimate needs another source. shortestDecimals starts from max_digits10, which is 17 for double, and for a magnitude below 1 it adds the zeros that follow the point, taken from log10. For the smallest positive double this gives 17 plus 323, so 340 decimals and an expected length of 343, enough for the 326 characters. Zero has to be handled separately, because log10 of 0 is minus infinity and must not be converted to an integer. The replacement of "-0" by "0" comes after the conversion and works on the same text as before.

Texts that are correct today stay the same, since the value, the format and the precision passed to std::to_chars do not change. Only the destination does. fixedString still rounds the exact binary value as printf does. The QString functions probably need no change, because they are described as wrappers around the std::string ones.

There is one cost to accept. An absurd number of decimals used to return "nan" at once, and it now allocates a string of that size, as a faithful answer requires. The estimate also converts decimals to std::size_t, so a negative number has to be ruled out beforehand. fixedString probably clamps it to 0 before the conversion, and I check that, because the cast depends on it.

A test should cover both sides of the old limit: 1.5 with 398 and with 399 decimals, checking the length and the leading "1.5". The most negative double with 90 decimals or more should match what snprintf prints into a large enough buffer. For the shortest form, the smallest positive double should give 326 characters and read back as the same value, and negative zero should still give "0". Not-a-number and the infinities should keep their present texts.

@@ -2,14 +2,16 @@
  * Turns numbers into text and back through std::to_chars and std::from_chars, which ignore the
  * locale. The std::string functions do the formatting and the QString ones wrap them, so both give
  * the same characters. Infinities and not-a-number are answered by nonFinite before any digits are
- * made.
+ * made. The text is as long as the digits need, so a finite value never turns into "nan", whatever
+ * number of decimals is asked for.
  */
 #include "common/NumberFormat.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace NumberFormat {
 namespace {
@@ -25,6 +27,47 @@
     return std::nullopt;
 }
 
+// The characters to expect for a finite value in fixed notation: sign, whole part, point, decimals.
+std::size_t plainLength(double value, std::size_t decimals)
+{
+    constexpr std::size_t signAndPoint = 2;
+    const double magnitude = std::fabs(value);
+    std::size_t wholeDigits = 1;
+    if (magnitude >= 1) {
+        // One digit more than the value has, since rounding can add one: 9.96 gives "10.0".
+        wholeDigits = static_cast<std::size_t>(std::log10(magnitude)) + 2;
+    }
+    return signAndPoint + wholeDigits + decimals;
+}
+
+// The decimals to expect in the shortest text of a finite value: the zeros that follow the point
+// of a small value, then the significant digits.
+std::size_t shortestDecimals(double value)
+{
+    constexpr std::size_t significantDigits = std::numeric_limits<double>::max_digits10;
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0 || magnitude >= 1) {
+        return significantDigits;
+    }
+    return significantDigits + static_cast<std::size_t>(-std::log10(magnitude));
+}
+
+// Lets convert, which calls std::to_chars on the range it is given, write into a string of the
+// expected length. Lack of room is the only error to_chars has, so a longer string mends it.
+template <typename Convert>
+std::string convertedText(std::size_t expectedLength, Convert convert)
+{
+    std::string text(expectedLength, '\0');
+    for (;;) {
+        const std::to_chars_result result = convert(text.data(), text.data() + text.size());
+        if (result.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string fixedString(double value, int decimals)
@@ -37,15 +80,10 @@
     }
     // to_chars with an explicit precision rounds the exact binary value, as
     // printf does, and never looks at the C or C++ locale.
-    std::array<char, 400> buffer{};
-    auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    // The largest doubles have 309 digits before the point, so with a sign and the point 89
-    // decimals still fit; a longer result gives "nan" even for a finite value.
-    if (error != std::errc{}) {
-        return "nan";
-    }
-    return std::string(buffer.data(), end);
+    const std::size_t expectedLength = plainLength(value, static_cast<std::size_t>(decimals));
+    return convertedText(expectedLength, [value, decimals](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    });
 }
 
 QString fixed(double value, int decimals)
@@ -58,12 +96,10 @@
     if (auto text = nonFinite(value)) {
         return *text;
     }
-    std::array<char, 400> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    if (error != std::errc{}) {
-        return "nan";
-    }
-    std::string text(buffer.data(), end);
+    const std::size_t expectedLength = plainLength(value, shortestDecimals(value));
+    std::string text = convertedText(expectedLength, [value](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    });
     // Drops the sign of negative zero. fixedString keeps it: -0.04 with 1 decimal is "-0.0".
     if (text == "-0") {
         text = "0";
